When a manager or a person at the console mistypes a command, the reply says the word is not recognised and stops there. Inside an open BOARD block, a mistyped DONE or a command sent too early is just called a malformed stone line, which hides the real mistake.

Please make these replies helpful. A word one typing slip away from a command that is of use at that point, or a command with its number run on, should get the right form suggested. In a block, an early command or a DONE with extra text should be named as such. Existing wording should stay at the front, and replies without a hint should stay as they are.

The unknown-word branch in `HandleCommand` answers with "UNKNOWN command not recognised: " followed by `Printable(command.word)`. That is accurate, but it makes the reader compare the word with the command list. The list is already at hand: `protocol::kCommands` holds each command's upper-case name and a `usage` text such as "TURN X,Y", so the session can finish the sentence itself.

The block side is worse, because there the reply points in the wrong direction. While a BOARD block is read, any line other than a blank one, END or a bare DONE that `ParseNumberList` does not accept as three numbers is refused with "malformed BOARD line, expected X,Y,F". A person who typed DOEN is told about stones, and so is one who forgot DONE and went on with TURN. After that refusal the block is skipped, so this single reply is the only chance to say what went wrong.

I want the hint to extend the present texts and not to replace them. Something that matches on the start of a reply then keeps working, and a line without a hint gets exactly the reply it gets now. The accepted path does not change: accepted commands and stones never reach the new code, and those are what the program's own serving loop and its move comparison test mostly depend on.

For closeness I choose one slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a threshold of two would need a table and would match far too much, since names such as END and PLAY are only three or four characters long. With one slip, `OneSlipApart` can drop the common start of both texts and compare what is left, which needs no table at all. Two equal texts leave two empty rests, whose sizes add up to zero, so they do not count as a slip.

A second common mistake is a missing blank, as in START20. Its distance from START is two, so the slip rule misses it. `LacksBlank` therefore accepts a command name followed directly by a digit, but only for commands whose `numbers` is above zero. INFO has -1 there and BOARD has 0, so neither is matched this way. This relies on `ParseCommand` handing over START20 as one word, which it probably does, since it describes `word` as the command word as written; that should be checked with a test.

A suggestion should also be of use where it is made. In a block only DONE and END are taken besides stones, so proposing TURN for TRUN there would lead straight to a line that is skipped without a reply. Outside a block the opposite holds for DONE, which has nothing to end, and SWAP2BOARD is refused whenever it comes. `UsefulIn` states both rules in one place, and `Where` makes the two calls readable where a bare bool would not be.

Take the line "TRUN 3,4" outside a block. At present the reply is "UNKNOWN command not recognised: TRUN". With the change, `OneSlipApart` drops the shared T, sees RUN against URN, recognises the swap, and the reply becomes "UNKNOWN command not recognised: TRUN, did you mean TURN X,Y?". A word like HELLO matches no name and keeps the present reply to the letter.

Some words are one slip from two commands. RSTART is START with an added R and also RESTART with a missing E. Picking the first table row would silently favour START, so I list both in table order: "did you mean START N or RESTART?". That costs only the choice between the opening words and " or " in the loop.

In a block being read, DOEN gives "ERROR malformed BOARD line, expected X,Y,F" today. The new reply is the same text followed by ", did you mean DONE?". A known command such as "TURN 3,4" gets "; TURN has to wait for DONE" at the end, which tells the sender that the block is still open. I take the name from `kCommands` by kind, because `Command::word` is documented only for the UNKNOWN reply and I do not want to assume it is filled for known commands.

A DONE with something behind it needs its own wording. The condition for ending a block requires an empty `usage`, so "DONE 5" falls through to the stone parser and is refused as a stone line. Saying that DONE has to wait for DONE would be absurd, so `BlockHint` answers "; DONE takes nothing after it" instead. I leave the condition alone, since accepting a malformed DONE would let a garbled line replace the position, and I extend the comment above it to say what happens.

Cut lines get no hint. Outside a block the "line too long" check already comes before the unknown-word check, so nothing changes there. In a block a cut line shares the malformed reply, and I append the hint only when `cut` is false, because the rest of the line is missing and a guess about what the sender meant would stand on half the evidence.

On output safety, `Printable` replaces bytes outside printable ASCII and shortens long words, and the hint must not undo that. `Suggestion` compares the raw word but prints only text from the command table, so no input byte reaches the reply by the new path. The upper-casing covers ASCII letters by range, which fits names that are plain upper case and keeps the result independent of the locale. It also lets "trun" match in the same way as TRUN.

The state handling stays as it is. The block reply still goes through `RefuseBlock`, and lines that arrive while the block is being skipped still return an empty step before the stone parser is reached. No new session state is needed, because each hint depends only on the current line and on whether a block is open, so everything fits in free functions beside `Printable`.

Tests should pin down each kind of slip once, with the whole reply text, plus START20, a lower-case typo and the double suggestion for RSTART. For blocks they should cover DOEN, "TURN 3,4", "DONE 5" and TRUN, where TRUN must give the plain malformed text. It is equally important to check that a far-off word and a cut line keep their present replies, and that a block refused with a hint still swallows its remaining lines up to DONE without a second reply.

@@ -4,11 +4,14 @@
  * looks the parsed kind up in kHandlings and checks line length, arguments and whether a game has
  * started before it calls the handler. BOARD lines collect in pending_ and replace board_ only at
  * DONE. Moves come from ChooseMove on a record loaded from board_, and the chosen cell is then
- * taken as the brain's stone.
+ * taken as the brain's stone. The reply to an unknown word, and to a BOARD line that is no stone,
+ * ends with a hint when the line looks like a command: a near miss gets the form that was probably
+ * meant, and a command sent inside the block is told that DONE has to come first.
  */
 #include "brain/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Driver.h"
 #include "protocol/Numbers.h"
@@ -17,6 +20,7 @@
 namespace fiverow::brain {
 
 using protocol::CellText;
+using protocol::CommandForm;
 using protocol::CommandKind;
 
 namespace {
@@ -35,6 +39,78 @@
   // characters.
   if (word.size() > 32) text += "...";
   return text;
+}
+
+// The word in upper case, as kCommands writes its names. Only ASCII letters change, whatever the
+// locale.
+std::string Upper(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether one typing slip turns `name` into `word`: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  const std::size_t shorter = std::min(word.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && word[same] == name[same]) ++same;
+  // What is left begins with the first difference, so the slip has to be right there.
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+  const bool replaced = word.substr(1) == name.substr(1);
+  const bool added = word.substr(1) == name;
+  const bool missing = word == name.substr(1);
+  if (replaced || added || missing) return true;
+  return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// Whether the word is a command run together with its first number, as in START20.
+bool LacksBlank(std::string_view word, const CommandForm& form) {
+  if (form.numbers <= 0 || !word.starts_with(form.name)) return false;
+  const std::string_view rest = word.substr(form.name.size());
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Where a line stands: on its own, or between BOARD and DONE.
+enum class Where : unsigned char { OutsideBlock, InBlock };
+
+// Whether suggesting the command helps there. A block takes only DONE and END besides its stones;
+// outside one, DONE has nothing to end, and SWAP2BOARD is always refused.
+bool UsefulIn(Where where, CommandKind kind) {
+  if (where == Where::InBlock) return kind == CommandKind::Done || kind == CommandKind::End;
+  return kind != CommandKind::Done && kind != CommandKind::Swap2Board;
+}
+
+// The end of the reply to an unknown word, e.g. ", did you mean TURN X,Y?"; empty when no useful
+// command is near. A word near two commands, as RSTART is, gets both.
+std::string Suggestion(std::string_view word, Where where) {
+  const std::string upper = Upper(word);
+  std::string text;
+  for (const CommandForm& form : protocol::kCommands) {
+    if (!UsefulIn(where, form.kind)) continue;
+    if (!OneSlipApart(upper, form.name) && !LacksBlank(upper, form)) continue;
+    text += text.empty() ? ", did you mean " : " or ";
+    text += form.usage;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+// The end of the reply to a BOARD line that is no stone; empty when the line does not look like a
+// command either.
+std::string BlockHint(const protocol::Command& command) {
+  if (command.kind == CommandKind::Unknown) return Suggestion(command.word, Where::InBlock);
+  // A DONE that stands alone ends the block, so one that is refused has something behind it.
+  if (command.kind == CommandKind::Done) return "; DONE takes nothing after it";
+  const auto form = std::find_if(protocol::kCommands.begin(), protocol::kCommands.end(),
+                                 [&](const CommandForm& f) { return f.kind == command.kind; });
+  if (form == protocol::kCommands.end()) return {};
+  return "; " + std::string(form->name) + " has to wait for DONE";
 }
 
 }  // namespace
@@ -74,7 +150,11 @@
   // then an unknown word, then malformed arguments, and a missing game last.
   if (known && handling->anyLine) return (this->*handling->handle)(command);
   if (cut) return {.reply = Error("line too long")};
-  if (!known) return {.reply = "UNKNOWN command not recognised: " + Printable(command.word)};
+  if (!known) {
+    // The suggestion holds only text from the command table, so it needs no Printable.
+    return {.reply = "UNKNOWN command not recognised: " + Printable(command.word) +
+                     Suggestion(command.word, Where::OutsideBlock)};
+  }
   if (!command.usage.empty()) {
     return {.reply = Error("malformed command, expected " + std::string(command.usage))};
   }
@@ -146,7 +226,8 @@
   if (command.kind == CommandKind::Blank) return {};
   if (command.kind == CommandKind::End) return {.end = true, .reply = {}};
   // DONE ends any block; a skipped block gets no reply here, because its refusal was already the
-  // block's one reply.
+  // block's one reply. A DONE with something behind it ends nothing and is treated like any other
+  // line of the block.
   if (command.kind == CommandKind::Done && command.usage.empty()) {
     const bool accepted = block_ == Block::Reading;
     block_ = Block::None;
@@ -159,7 +240,10 @@
   if (block_ == Block::Skipping) return {};
   Int32 stone[3] = {};
   if (cut || !protocol::ParseNumberList(line, stone)) {
-    return {.reply = RefuseBlock("malformed BOARD line, expected X,Y,F")};
+    std::string reason = "malformed BOARD line, expected X,Y,F";
+    // Of a cut line only the start is known, too little to guess what was meant.
+    if (!cut) reason += BlockHint(command);
+    return {.reply = RefuseBlock(reason)};
   }
   const auto [x, y, field] = stone;
   if (!BrainBoard::OnBoard(x, y)) return {.reply = RefuseBlock("coordinates outside 0..19")};
